Writing is the costly step of exporting and importing: a commit rewrites a whole file, so one commit per item makes a long run crawl. The package tests would still pass if that happened, because they judge a run by its end result. Please make them hold long exports, and long imports of foods, exercises and activities, to leaving the file alone until the run ends. A failed commit should also be shown to leave the food dictionary's file unreplaced. The test that stores three local foods should stop rewriting the dictionary for each of them.

A commit in this program does not append a record. The record database keeps changes in memory and then rewrites the whole file through a temporary file. The cost of an export or import therefore depends mostly on how many commits it makes. One commit for a run of 40 items writes 40 new records, while one commit per item writes 1, then 2, then 3 records and so on, which is 820 record images for the same result, on top of whatever the file held before.

The program is built to avoid this. UA.DAT can be held open across many saves, and a handler has StartImport, PutItem and EndImport, so that the commit belongs to the end of a run. The present checks mostly look at the outcome. The test that deletes A and C and adds D closes the package and then reads the names back. If DeleteItems and AddItem each committed on their own, the names would still be B and D, and the test would pass at twice the writes.

I considered measuring time, but a threshold in milliseconds depends on the disk and the load of the machine, so it would either fail at random or be too generous to catch anything. Whether a file has been written is a yes or no fact. It is also the quantity that matters here.

The file already has the right tool in inodeOf: a commit replaces the file, so a new inode number means a write. Used as it stands, it has one weakness for long runs. After a replacement the old inode is free, and a file system may give its number to the next temporary file. Suppose UA.DAT has inode 501, a first commit replaces it with 502, and a second commit gets 501 again. A comparison after the second commit sees 501 on both sides and reports no write.

FileWatch closes that hole by keeping the watched file open. As long as the handle exists, inode 501 stays in use, so neither commit in the example can receive it, and Replaced() answers true after the first one and stays true. The constructor expects the open to succeed, so a wrong path shows up as a failure there and does not quietly compare 0 with 0.

Comparing bytes is the obvious alternative, and the failed-commit test does so already. It answers a different question, though. A rewrite that produces the same content costs a full write and leaves the bytes equal. I keep the byte comparison and put the watch beside it, because together they say that the content is intact and that the file was not replaced.

For the package side, the delete-and-add test can carry the check directly. With the watch in place, Replaced() must be false after DeleteItems({0, 2}) and the addition of D, and true after Close. A longer case adds 40 items to a package that does not exist yet and expects the file to stay absent after each addition. It then reads the package back, expects 40 items with 40 different record numbers, and expects that closing it unchanged does not replace the file.

For the import side I drive the handlers directly with StartImport, PutItem and EndImport. That gives a point to look at after each item, which a call to ImportPackageItems does not offer by itself. After each PutItem the dictionary must not be replaced, and after EndImport it must be replaced and released. I take foods, exercises and activities because their file names and their open-state functions are known: UA.DAT, GDDB.DAT and SAA.DAT. Recipes, menus and templates probably behave alike, but I do not claim that here.

A check on the write count alone would reward a handler that never writes at all. The handler case therefore also compares the item count, and at the end it frees and reloads the shared dictionaries and expects 40 items of each of the three kinds. Deferred writing is only correct if the one commit holds everything.

ImportPackageItems still deserves a case of its own, because it decides when a run starts and ends. Its question callback is a natural place to look from inside the run. With 40 local foods and a package of the same 40 names, answering Yes gives 40 questions, and at each of them UA.DAT must still be the file that was there before. If the import closed the dictionary after each item, the second question would already find it replaced. After the run, the dictionary is replaced and the package that was only read is not.

The setup of the test with No to All shows the waste on a small scale. It calls SaveUserFood for A, B and C without holding UA.DAT open, and in that situation each call opens the file and commits around its own write. That makes three rewrites for three foods. Opening the file once, saving all three and closing it gives a single rewrite, while the stored records and the in-memory list end up with the same foods in the same order.

I put that setup in a fixture helper, addLocalFoods, because the 40-question case needs exactly the same thing. With the old loop, it would spend 40 commits just preparing a test about avoiding commits. The helper follows the order of the existing loop: save first, so that the food has its number, then move it into the list.

The failed commit is an edge case of the same rule. Under a limit of 16 bytes the new file cannot be completed, so the old one must stay in place, and Replaced() must be false along with the unchanged bytes. The following run imports both foods, and there the same watch must turn true. This also shows within one test that the watch can give both answers.

The number 40 is a compromise. It is large enough that a commit per item cannot be mistaken for a single final one, and small enough that the cases stay cheap. Inside the loops I use ASSERT for the write check, so that a regression stops at the first item that causes a write and does not print 40 copies of one failure. The checks do not count commits that happen between the last observation and the end of a run, so a duplicate final commit would go unnoticed. What they do catch is a cost that grows with the number of items.

@@ -26,6 +26,32 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Tells whether a commit has replaced a file since the watch began. The watch keeps the file it
+// found open, so that its inode stays in use and no later commit can be given the same number.
+class FileWatch {
+public:
+    explicit FileWatch(const QString& path) : fFile(path) {
+        EXPECT_TRUE(fFile.open(QIODevice::ReadOnly)) << path.toStdString();
+        fInode = inodeOf(path);
+    }
+    bool Replaced() const { return inodeOf(fFile.fileName()) != fInode; }
+
+private:
+    QFile fFile;
+    quint64 fInode = 0;
+};
+
+// The length of a long run: enough items that one write for each would show.
+constexpr int kManyItems = 40;
+
+// "Item 0", "Item 1" and so on, kManyItems names.
+QStringList manyNames() {
+    QStringList names;
+    for (int i = 0; i < kManyItems; ++i)
+        names << QStringLiteral("Item %1").arg(i);
+    return names;
+}
+
 std::unique_ptr<XMLNode> header(const QString& req, const QString& pass = QString(),
                                 const QString& root = QStringLiteral("IEHVP")) {
     auto h = std::make_unique<XMLNode>(root);
@@ -50,6 +76,16 @@
             p.AddItem(UserFoodToXML(*MakeUserFood(food)));
         p.Close();
         return f;
+    }
+    // Stores local foods of these names, with one write of UA.DAT for all of them.
+    void addLocalFoods(const QStringList& names) {
+        OpenUserFoodsFile();
+        for (const QString& name : names) {
+            auto u = MakeUserFood(name);
+            SaveUserFood(*u);
+            UserFoodsCategory()->FList.push_back(std::move(u));
+        }
+        CloseUserFoodsFile();
     }
     std::vector<int> all(const TPackage& p) {
         // Indexes 0 to size-1, which selects every item for import.
@@ -226,12 +262,15 @@
         // Item records are numbered from 10 up.
         for (const auto& i : p.Items())
             EXPECT_GE(i->XID, 10);
+        const FileWatch watch(f);
         // Deleting indexes 0 and 2 removes A and C. That leaves B, which together with the new D
         // is what the reopened file must hold. The names are sorted because their order is not
         // checked.
         p.DeleteItems({0, 2});
         p.AddItem(UserFoodToXML(*MakeUserFood(QStringLiteral("D"))));
-        p.Close();
+        EXPECT_FALSE(watch.Replaced()) << "changes wait in memory until the package is closed";
+        p.Close();
+        EXPECT_TRUE(watch.Replaced());
     }
     TPackage p(f);
     ASSERT_EQ(p.Open(kNone), pkOpened);
@@ -299,11 +338,7 @@
 }
 
 TEST_F(PackageTest, NoToAllAndYesToAllLastForOneRun) {
-    for (const char* name : {"A", "B", "C"}) {
-        auto u = MakeUserFood(QString::fromLatin1(name));
-        SaveUserFood(*u);
-        UserFoodsCategory()->FList.push_back(std::move(u));
-    }
+    addLocalFoods({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     // Local foods A, B and C meet package items " a ", "b", "c" and "D". Names match without
     // regard to case or surrounding spaces.
     const QString f =
@@ -337,6 +372,92 @@
     // A food whose name exists, imported with consent, leaves two foods of that name.
     EXPECT_EQ(userFoodNames().count(QStringLiteral("b")), 1);
     EXPECT_EQ(userFoodNames().count(QStringLiteral("B")), 1);
+}
+
+TEST_F(PackageTest, ALongExportIsWrittenOnlyWhenClosed) {
+    const QString f = file(QStringLiteral("long.HVP"));
+    {
+        TPackage p(f);
+        ASSERT_EQ(p.Open(kNone), pkOpened);
+        for (const QString& name : manyNames()) {
+            p.AddItem(UserFoodToXML(*MakeUserFood(name)));
+            ASSERT_FALSE(QFile::exists(f)) << name.toStdString();
+        }
+        p.Close();
+    }
+    const FileWatch watch(f);
+    TPackage p(f);
+    ASSERT_EQ(p.Open(kNone), pkOpened);
+    EXPECT_EQ(p.Items().size(), size_t(kManyItems));
+    QSet<qint32> numbers;
+    for (const auto& i : p.Items())
+        numbers.insert(i->XID);
+    EXPECT_EQ(numbers.size(), kManyItems) << "every item has a record of its own";
+    p.Close();
+    EXPECT_FALSE(watch.Replaced());
+}
+
+TEST_F(PackageTest, AHandlerWritesItsDictionaryOnlyAtTheEndOfARun) {
+    struct Case {
+        int kind;
+        QString dictionary;
+        bool (*isOpen)();
+        std::function<std::unique_ptr<XMLNode>(const QString&)> doc;
+    };
+    const std::vector<Case> cases = {
+        {0, QStringLiteral("UA.DAT"), UserFoodsFileOpen,
+         [](const QString& name) { return UserFoodToXML(*MakeUserFood(name)); }},
+        {3, QStringLiteral("GDDB.DAT"), ExerciseFileOpen,
+         [](const QString& name) { return DrillToExchangeXML(*MakeDrill(name)); }},
+        {4, QStringLiteral("SAA.DAT"), ActivityFileOpen,
+         [](const QString& name) { return MakeSport(name)->CopyToXML(); }},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.dictionary.toStdString();
+        TIEBase& h = handler(c.kind);
+        const FileWatch watch(file(c.dictionary));
+        h.StartImport();
+        EXPECT_TRUE(c.isOpen()) << what;
+        for (const QString& name : manyNames()) {
+            const std::unique_ptr<XMLNode> xml = c.doc(name);
+            ASSERT_TRUE(h.IsXMLThisType(*xml)) << what;
+            h.PutItem(*xml);
+            ASSERT_FALSE(watch.Replaced()) << what << ": " << name.toStdString();
+        }
+        h.EndImport();
+        EXPECT_TRUE(watch.Replaced()) << what;
+        EXPECT_FALSE(c.isOpen()) << what;
+        EXPECT_EQ(h.GetItemCount(), kManyItems) << what;
+    }
+
+    // The commit at the end held every item: a fresh start reads them all.
+    handlers.clear();
+    FreeSharedDictionaries();
+    LoadSharedDictionaries();
+    handlers = MakeItemHandlers();
+    for (const Case& c : cases)
+        EXPECT_EQ(handler(c.kind).GetItemCount(), kManyItems) << c.dictionary.toStdString();
+}
+
+TEST_F(PackageTest, ALongImportWritesNothingWhileItStillAsks) {
+    addLocalFoods(manyNames());
+    const QString f = makePackage(QStringLiteral("p.HVP"), manyNames());
+    TPackage p(f);
+    ASSERT_EQ(p.Open(kNone), pkOpened);
+    const FileWatch dictionary(file(QStringLiteral("UA.DAT")));
+    const FileWatch package(f);
+    int asked = 0;
+    // Every name exists locally, so the callback looks at the file once for each item.
+    const TImportResult r = ImportPackageItems(p, all(p), every(), [&](const QString&) {
+        ++asked;
+        EXPECT_FALSE(dictionary.Replaced()) << "question " << asked;
+        return TAnswer::Yes;
+    });
+    EXPECT_EQ(asked, kManyItems);
+    EXPECT_EQ(r.imported, kManyItems);
+    EXPECT_TRUE(dictionary.Replaced());
+    p.Close();
+    EXPECT_FALSE(package.Replaced()) << "an import only reads the package";
 }
 
 TEST_F(PackageTest, ForeignCategoriesBecomeUserAddedFoods) {
@@ -456,6 +577,7 @@
     TPackage p(f);
     ASSERT_EQ(p.Open(kNone), pkOpened);
     const QByteArray before = ReadFileBytes(file(QStringLiteral("UA.DAT")));
+    const FileWatch watch(file(QStringLiteral("UA.DAT")));
     TImportResult r;
     {
         // A 16-byte write limit makes the commit fail.
@@ -471,8 +593,10 @@
     EXPECT_TRUE(UserFoodsCategory()->FList.empty());
     EXPECT_FALSE(UserFoodsFileOpen());
     EXPECT_EQ(ReadFileBytes(file(QStringLiteral("UA.DAT"))), before);
-    // The next run works.
+    EXPECT_FALSE(watch.Replaced()) << "a failed commit leaves the old file in its place";
+    // The next run works, and its commit replaces the file.
     EXPECT_EQ(ImportPackageItems(p, all(p), every(), {}).imported, 2);
+    EXPECT_TRUE(watch.Replaced());
 }
 
 } // namespace
